The fixed-step rate test checks how many times Start runs in a frame, but not when it runs. A loop that ran all the extra Start phases before the first fixed step would still pass, even though components created in one step must be started before the next. At each tested rate, the test should also fail when a frame's phases run in the wrong order.

FiftyStepsPerSecond counts Start calls in `starts` and, after every frame, compares the difference with `2 + std::max(n - 1, 0)`, where `n` is the number of fixed steps in that frame. This is the right total, but a total has no positions. The only other thing the Start handler looks at is `Time::inFixedStep`, which shows that Start does not run inside a step and says nothing about which steps it runs between. The rule in FrameLoop.h is stricter: Start runs again before each step but the first, so that components created during one step are started before the next, and it runs once more before Update.

At 10 fps every frame has five steps, so the present check wants six Start calls. The documented order is Start, Fixed, Start, Fixed and so on, ending with a Start before Update. A loop that ran five Starts in a row, then all five steps, then the last Start would also give six, with the flag low each time, and the check would accept it. Under the new lines the same frame is compared name by name, so the second "Start" standing where "Fixed" belongs makes the test fail.

The smallest fix would be to have the handlers append a letter each to a local string, but `Record(loop)` already logs the name of each phase as it runs, so I use that and clear `log` before each frame. The expected list is built from `n`: "Input" and "Start", then one "Fixed" per step with a "Start" ahead of each step after the first, then "Start", "Update" and the remaining phases through "End". As the whole frame is logged, the later phases are held to their order at each rate too, at no extra cost.

Comparing the full list replaces the count without loosening anything: a list with the right entries in the right places necessarily has the right number of Starts. That makes `starts` and `startsBefore` redundant, so they go. The Start handler stays for its `inFixedStep` check, and `stepsPerFrame` is filled as before. I keep the comparison an `EXPECT_EQ` with the frame index, so a failure prints both lists and says which frame went wrong.

The edge cases are the small values of `n`. With no step, as in the first frame at 60 fps, the loop that builds the list adds nothing and "Start" appears twice in a row, which matches the two runs the old formula gave. With one step the list reads "Start", "Fixed", "Start", again two runs. Only from two steps on does an extra "Start" come between steps, and the 10 fps rate exercises that in every frame. The expectation follows the order documented in the header, so the loop as it stands should satisfy it.

@@ -122,9 +122,10 @@
                      Time::fixedTime > lastFixed && Time::fixedTime <= Time::time + 1e-6;
         lastFixed = Time::fixedTime;
     });
-    int starts = 0;
+    // Logs the name of each phase as it runs; the frames below compare the log with the order
+    // they expect.
+    Record(loop);
     loop.On(FramePhase::Start, [&] {
-        ++starts;
         // Start also runs between two steps of one frame, so the loop has to lower inFixedStep
         // after each step and not just after the last.
         flagsRight = flagsRight && !Time::inFixedStep;
@@ -135,13 +136,22 @@
     const int frames = static_cast<int>(fps);
     for (int i = 0; i < frames; ++i) {
         const int before = steps;
-        const int startsBefore = starts;
+        log.clear();
         loop.RunFrame();
         const int n = steps - before;
         stepsPerFrame.push_back(n);
-        // Two runs happen in every frame, plus one before each step after the first. At 10 fps n
-        // is 5, giving 2 + 4 = 6; with no step max keeps the term at 0, giving 2.
-        EXPECT_EQ(starts - startsBefore, 2 + std::max(n - 1, 0)) << "frame " << i;
+        // Start runs ahead of the steps, between two steps and once more before Update. The number
+        // of runs alone would not do: at 10 fps n is 5, and six runs of Start could also all come
+        // before the first step. With no step the two runs of Start follow each other directly.
+        std::vector<std::string> expected = {"Input", "Start"};
+        for (int step = 0; step < n; ++step) {
+            if (step > 0)
+                expected.push_back("Start");
+            expected.push_back("Fixed");
+        }
+        expected.insert(expected.end(),
+                        {"Start", "Update", "Routines", "Dispatcher", "Late", "Gui", "End"});
+        EXPECT_EQ(log, expected) << "frame " << i;
     }
     // The count is exact, so rounding in the summed frame times may not lose the last step and
     // give 49. At 10 fps it also requires maximumDeltaTime to be no less than 0.1 s.
